The debug() text of an EdgeError that wraps a JSON error gives the message, line and column, but leaves out where inside the document the fault lies, although the wrapped error carries that path. When the error was not found in a text, line and column are both 0, so a diagnostic log cannot say which nested field is wrong. debug() should show the path, quoted, between the message and the line whenever it is not empty. JSON errors without a path, the debug text of other alternatives, and the display() texts must stay exactly as they are.

The Json handler in debug() formats three members of base::json::Error: message, line and column. The struct also has a path, such as applications[0].capabilities, which is built up as the error leaves nested fields. debug() is meant to give the variant's name and its payload for diagnostic logs, yet this part of the payload is silently dropped.

The loss matters most when the error does not come from reading a text. In that case line and column are 0 by definition, so the message is the only useful thing left. A message about a missing field does not say which of several nested objects lacks it. The path answers exactly that question, and it is already in the error when debug() runs.

Take an error with the message "expected value", the path applications[0].capabilities, line 0 and column 0. Today debug() gives Json(Error { message: "expected value", line: 0, column: 0 }). With the path included it gives Json(Error { message: "expected value", path: "applications[0].capabilities", line: 0, column: 0 }). I put the path after the message because that is the order of the members in the struct.

The path is empty when the fault concerns the top-level value itself. Printing path: "" there would add noise, and it would also alter the text of every JSON error that has no path. A test that compares the debug text of such an error would then fail for no benefit. So the field appears only when the path is not empty, and base::json::make_error("x") still renders as Json(Error { message: "x", line: 0, column: 0 }).

An optional field fits badly into the present style. Each struct-like form is one fmt string with doubled braces, so a field that may be absent needs either a second, nearly identical format string or a prebuilt fragment with its own comma. The same brace and comma pattern is already spelled out for Os, Error, Io and AuditBroken as well as for the JSON error. I therefore prefer a small local builder, DebugStruct, which owns the braces, the separators and the quoting, and lets the caller skip a field with an ordinary if.

Once the builder exists, leaving the other four forms on hand-written format strings would keep two ways of producing the same shape in one file. I move debug_error_code and the Io and AuditBroken handlers over to it as well. The alternatives that hold a single message use parentheses rather than braces, so the builder has nothing to offer them and their text helper stays.

The builder needs three kinds of field. text() quotes its value with debug_quoted, number() takes an integer, and nested() takes a value that is already in debug form. Keeping nested() separate matters for Io, whose source field holds the output of debug_error_code: quoting that output would turn Os { ... } into a string literal. Constraining number() with std::integral needs the concepts header, and it stops anyone from passing text there and skipping the quotes.

The converted forms have to come out byte for byte as before. For ENOENT in the system category, debug_error_code gives Os { code: 2, message: "No such file or directory" } under the present lines. The builder writes the name, then " { " before the first field, ", " before each later one and " }" at the end, which is the same text. An AuditBroken with seq 7 likewise stays AuditBroken { seq: 7 }. Integers pass through fmt::to_string, which prints the same decimal digits as a plain {} placeholder, including the sign of a negative code.

The separator starts as " { " and becomes ", " after the first field, so the builder relies on at least one field being added before finish(). Each use here adds one unconditionally, including the JSON error, which always has its message. I state that expectation in a comment rather than add a branch for an empty struct that nothing produces.

A path can contain keys taken from the document, and such keys may hold quotes or line breaks. Passing the path through debug_quoted, like the message, keeps the rendering on one line and makes clear where the value ends. The path is also the only new information I add. The category member could be printed too, but it would have to appear for each JSON error to be meaningful, and that would change texts that should stay put.

I considered showing the path in display() as well, since base::json::Error offers to_string_with_path(). That text reaches users and other programs: the desktop's persistence code returns display() to its caller, and NodeError::of builds its message from it. The display texts are meant to be fixed, so that handler keeps calling to_string(). I add a short comment there, because the difference between the two renderings would otherwise look like an oversight.

A test should pin a JSON error with a path and a nonzero position, checking the whole debug string so that the order of the fields is covered. A second case should use an empty path and expect the present text, and a third could put a double quote in the path to check the escaping. It is also worth asserting that display() for the first error does not contain the path. For the converted forms, one Io error in the system category and one in a custom category would cover both branches of debug_error_code.

@@ -1,11 +1,13 @@
 /*
  * Builds the edge core's errors and renders them as text. An error holds one alternative of a
  * variant, and display() and debug() each visit it with one handler per alternative, the first for
- * readers and the second with the variant's name and a quoted payload. An I/O failure also keeps
- * its error code, which source() hands back.
+ * readers and the second with the variant's name and a quoted payload. For a JSON error, debug()
+ * also tells where inside the document the fault lies, when the error knows it. An I/O failure
+ * also keeps its error code, which source() hands back.
  */
 #include "edge-core/error.hpp"
 
+#include <concepts>
 #include <cstdio>
 
 #include "base/text/quote.hpp"
@@ -26,17 +28,62 @@
 
 using base::text::debug_quoted;
 
-// The doubled braces are fmt escapes for literal ones. ENOENT in the system category gives `Os {
-// code: 2, message: "No such file or directory" }`.
+// Builds the debug form of a struct, `Name { field: value, field: value }`. Fields appear in the
+// order of the calls, so a caller leaves one out by not adding it. At least one field must be added
+// before finish().
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : out_(name) {}
+
+  // Adds a text, quoted and escaped.
+  DebugStruct& text(std::string_view name, std::string_view value) { return nested(name, debug_quoted(value)); }
+
+  template <std::integral T>
+  DebugStruct& number(std::string_view name, T value) {
+    return nested(name, fmt::to_string(value));
+  }
+
+  // Adds a value that is in its debug form already and goes in as it is.
+  DebugStruct& nested(std::string_view name, std::string_view value) {
+    out_ += separator_;
+    out_ += name;
+    out_ += ": ";
+    out_ += value;
+    separator_ = ", ";
+    return *this;
+  }
+
+  std::string finish() {
+    out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  // What goes before the next field: the opening brace for the first one, a comma for the others.
+  std::string_view separator_ = " { ";
+};
+
+// ENOENT in the system category gives `Os { code: 2, message: "No such file or directory" }`.
 std::string debug_error_code(const std::error_code& ec) {
-  const std::string_view category = ec.category().name();
   // Codes of these two categories share the "Os" form. Any other category is named in the output,
   // since a number means little without it.
   if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
-    return fmt::format("Os {{ code: {}, message: {} }}", ec.value(), debug_quoted(ec.message()));
+    return DebugStruct("Os").number("code", ec.value()).text("message", ec.message()).finish();
   }
-  return fmt::format("Error {{ category: {}, code: {}, message: {} }}", debug_quoted(category), ec.value(),
-                     debug_quoted(ec.message()));
+  return DebugStruct("Error")
+      .text("category", ec.category().name())
+      .number("code", ec.value())
+      .text("message", ec.message())
+      .finish();
+}
+
+// The path is empty when the fault concerns the top-level value, and is then left out.
+std::string debug_json_error(const base::json::Error& error) {
+  DebugStruct out("Error");
+  out.text("message", error.message);
+  if (!error.path.empty()) out.text("path", error.path);
+  return out.number("line", error.line).number("column", error.column).finish();
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
             return fmt::format("io error at {}: {}", base::text::decode_lossy(e.path.native()), e.source.message());
           },
           [](const Config& e) { return "config error: " + e.message; },
+          // The path inside the document stays out of this fixed text; debug() shows it.
           [](const Json& e) { return e.error.to_string(); },
           [](const AuditBroken& e) { return fmt::format("audit chain broken at seq {}", e.seq); },
           [](const AuditCheckpoint& e) { return "audit checkpoint mismatch: " + e.message; },
@@ -89,14 +137,14 @@
   return std::visit(
       Overload{
           [](const Io& e) {
-            return fmt::format("Io {{ path: {}, source: {} }}", debug_quoted(base::text::decode_lossy(e.path.native())), debug_error_code(e.source));
+            return DebugStruct("Io")
+                .text("path", base::text::decode_lossy(e.path.native()))
+                .nested("source", debug_error_code(e.source))
+                .finish();
           },
           [&](const Config& e) { return text("Config", e.message); },
-          [](const Json& e) {
-            return fmt::format("Json(Error {{ message: {}, line: {}, column: {} }})", debug_quoted(e.error.message),
-                               e.error.line, e.error.column);
-          },
-          [](const AuditBroken& e) { return fmt::format("AuditBroken {{ seq: {} }}", e.seq); },
+          [](const Json& e) { return fmt::format("Json({})", debug_json_error(e.error)); },
+          [](const AuditBroken& e) { return DebugStruct("AuditBroken").number("seq", e.seq).finish(); },
           [&](const AuditCheckpoint& e) { return text("AuditCheckpoint", e.message); },
           [&](const Secret& e) { return text("Secret", e.message); },
           [&](const LlmAuth& e) { return text("LlmAuth", e.message); },
